The row kind table can be wrong without anyone noticing until the program runs. Each lookup takes the first entry whose field matches, so an entry that repeats another's name, stored code, chooser position or editor kind is silently hidden. An entry dropped for an editor kind surfaces only as a std::logic_error when that kind is looked up. We want such mistakes, a chooser position out of table order, and a stored code on the wrong side of the animation range to stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table is the single source for what a row kind is, and the lookups all work the same way: they walk kRowKinds and return the first entry whose field matches. That is simple and correct as long as each searched field identifies one entry. Nothing in the present code states that condition as a rule, let alone enforces it. The header comment describes the first-match behaviour, but it does not say that a second match would be a mistake.

The likely way to break the table is the way it is meant to grow, which is by copying an entry and adjusting its fields. Suppose I add an eighth entry and forget to change the name, so it still says "time". Today the file compiles, rowKindNamed("time") returns the older entry, and no name reaches the new one. With the check I have in mind, allDistinct(&RowKind::name) compares the two entries, finds "time" twice and yields false, so the build stops with the message that kind names must be distinct.

The chooser position has a second requirement besides being distinct. The type chooser window goes through rowKinds() in table order and also asks rowKindAt(index), so the order and the stored positions probably have to agree for a caption to lead to its own kind. If the eighth entry keeps position 6, which belongs to the picture kind, rowKindAt(6) returns the picture entry today and rowKindAt(7) returns nullptr. A check that counts up from 0 expects 7 at that entry, sees 6 and fails. Counting also covers duplicates and gaps, so positions need no separate distinctness check.

Editor kinds fail differently. rowKindOf throws std::logic_error when no entry matches, and its comment explains that each editor kind is expected to have an entry. That expectation is about constant data, so it can be settled before the program starts. I want exactly one entry per editor kind: zero means the exception, and two means that the later entry is never returned.

C++ gives me no way to enumerate TLedProgram, so I need an explicit list, kEditorKinds, holding its six enumerators. The weakness of a list is that it can fall behind the enumeration. I reduce that by also requiring the number of entries with an editor kind to equal the length of the list, so an entry for an unlisted kind fails the build. An enumerator with neither a list item nor an entry still slips through, and for that case the throw in rowKindOf has to stay. Its comment should say so, because otherwise the exception looks redundant next to the check.

Stored codes need the most care. An animation code is resolved to the animation entry before the search, so a code in that range on any other entry never leads back to that entry. For the picture kind this is intended: it has no editor kind, and the editor shows it as an animation row. For a kind that does have an editor kind it would be a mistake. The rule is therefore that, among entries with an editor kind, only the animation entry holds a code up to kLastAnimation. Entries without an editor kind are skipped by that rule, but their codes still have to be distinct from the others.

isAnimationCode would be the natural thing to call there, but it is declared inline and not constexpr, so it cannot appear in a constant expression. Changing its declaration means touching a header that other code includes, and I want to keep this within the table's own source. I compare with kind_code::kLastAnimation directly instead, which is the same bound that isAnimationCode uses.

I considered leaving this to the unit tests, which already compare lookups by name and by code with the entry they came from. A test reports the problem only when somebody runs it, and it sits away from the table. The table is already constexpr, so static_assert costs nothing at run time and points straight at the source file. Checking at program start would be worse than either, since it adds a run-time failure path for something the compiler can decide.

Each static_assert belongs directly above the lookup that depends on it. A reader of rowKindAt then sees the rule beside the loop that relies on it, and the message names the rule that failed. The helper functions go into the anonymous namespace after the table, since they read kRowKinds and nothing outside needs them. They use std::size_t and std::size, so I include cstddef and iterator explicitly.

Nothing changes for callers. The table entries, the loops and the return values stay as they are, including nullptr for a position that no entry carries and the exception from rowKindOf. The current data has to satisfy all the rules, and it does: the positions run from 0 to 6 in order, the names and codes are all different, and the six editor kinds occur once each. The animation entry stores 0, while the other five entries with an editor kind store codes from 238 upwards.

No new run-time test is needed, because a successful build is itself the evidence that the rules hold for the table. The existing lookup tests remain useful, since they exercise the functions and not just the data. When I make the change, the thing worth trying by hand is to break one field at a time, for example by giving the date entry the time entry's code, and to confirm that the compiler stops at the matching message.

@@ -3,10 +3,13 @@
  * walking that array. Each entry pairs a name, an editor kind, a chooser position and a stored
  * code with caption texts, render flags and the defaults of a new row. Each lookup returns the
  * first entry whose field matches. Stored codes need extra handling, because animation codes are
- * resolved before the array is searched.
+ * resolved before the array is searched. The static_assert above each lookup checks at compile
+ * time that the array suits it, so that a first match is also the only match.
  */
 #include "core/program/RowKinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace halvane::program {
@@ -44,11 +47,62 @@
 };
 // clang-format on
 
+// The editor kinds that need an entry. C++ cannot list the enumerators of TLedProgram, so a new
+// one has to be added here too.
+constexpr TLedProgram kEditorKinds[] = {
+    TLedProgram::mbAnimination, TLedProgram::mbtime, TLedProgram::mbdate,
+    TLedProgram::mbtemp,        TLedProgram::mbtext, TLedProgram::mbtext2,
+};
+
+template <typename Field>
+constexpr bool allDistinct(Field RowKind::*field) {
+    for (std::size_t i = 0; i < std::size(kRowKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRowKinds); ++j)
+            if (kRowKinds[i].*field == kRowKinds[j].*field)
+                return false;
+    return true;
+}
+
+constexpr bool positionsFollowTableOrder() {
+    int position = 0;
+    for (const RowKind& kind : kRowKinds)
+        if (kind.chooserPosition != position++)
+            return false;
+    return true;
+}
+
+// Also false for an entry whose editor kind is missing from kEditorKinds.
+constexpr bool editorKindsHaveOneEntryEach() {
+    std::size_t entriesWithEditorKind = 0;
+    for (const RowKind& kind : kRowKinds)
+        entriesWithEditorKind += kind.editorKind ? 1 : 0;
+    for (TLedProgram editorKind : kEditorKinds) {
+        int entries = 0;
+        for (const RowKind& kind : kRowKinds)
+            entries += kind.editorKind == editorKind ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return entriesWithEditorKind == std::size(kEditorKinds);
+}
+
+// Kinds without an editor kind may hold an animation code: the editor shows them as animations.
+constexpr bool onlyAnimationHoldsAnimationCode() {
+    for (const RowKind& kind : kRowKinds) {
+        const bool isAnimation = kind.editorKind == TLedProgram::mbAnimination;
+        if (kind.editorKind && isAnimation != (kind.code <= kind_code::kLastAnimation))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const RowKind> rowKinds() {
     return kRowKinds;
 }
+
+static_assert(positionsFollowTableOrder(), "chooser positions must count up from 0 in table order");
 
 // Returns nullptr for a position that no entry carries, so callers can pass any chooser index.
 const RowKind* rowKindAt(int chooserPosition) {
@@ -58,14 +112,21 @@
     return nullptr;
 }
 
+static_assert(editorKindsHaveOneEntryEach(), "each editor kind must have exactly one entry");
+
 // Throws std::logic_error instead of returning nullptr, because each editor kind is expected to
-// have an entry. The picture kind has no editor kind, so this lookup never returns it.
+// have an entry. The throw remains for an enumerator that kEditorKinds does not list. The picture
+// kind has no editor kind, so this lookup never returns it.
 const RowKind& rowKindOf(TLedProgram editorKind) {
     for (const RowKind& kind : kRowKinds)
         if (kind.editorKind == editorKind)
             return kind;
     throw std::logic_error("an editor kind without a row in the kind table");
 }
+
+static_assert(allDistinct(&RowKind::code), "stored codes must be distinct");
+static_assert(onlyAnimationHoldsAnimationCode(),
+              "among the editor kinds, only the animation may hold an animation code");
 
 // Any code that isAnimationCode accepts resolves to the animation entry, even a code another entry
 // carries, and 0 gives nullptr. Because code 0 never reaches the loop, the animation entry's
@@ -78,6 +139,8 @@
             return &kind;
     return nullptr;
 }
+
+static_assert(allDistinct(&RowKind::name), "kind names must be distinct");
 
 const RowKind* rowKindNamed(std::string_view name) {
     for (const RowKind& kind : kRowKinds)
